RecordFile accepts requests that make no sense for a file of fixed-size records. An open with a record size of 0 succeeds, although position() then divides by zero. A partial write may run past the end of its record and change the next one. A partial write at the end of the file, or on an incomplete last record, goes ahead too and can leave a fragment where a record should be. These requests should fail through the pending error number, with the file and the position unchanged. Part writes inside complete records must work as they do now.

RecordFile rests on one assumption: the file is a row of records of one size, and every position is a multiple of that size. Three kinds of request break this assumption today, and none of them is refused. I want each one to fail where it enters, through the pending error number that the class already uses.

The first is a record size of 0. The checks in opened look at the error so far, at the file kind and at the read-only attribute, but not at recordSize. Once such an open has succeeded, position() computes offset_ / recordSize_, which is an integer division by zero. Only peekRecords defends itself, with recordSize_ == 0 in its first condition. A size of 0 also breaks any loop that reads until atEnd(), as the watch writer does, because a successful read would move the position by nothing.

I could copy the guard from peekRecords into each function that divides, but position() would then return an invented number for a file that has no meaningful positions. Refusing the open is better, because one check then covers the whole time the file is open. I place it after the access check, so a missing file or a directory keeps the error number it has today. The failure branch that follows already deals with a handle that is live when a later check refuses the file, so the new refusal needs no clean-up of its own.

With that in place, an open file always has a record size of at least 1. The second half of the condition in peekRecords can then never be true, and I drop it. Keeping it would suggest that an open file may still have a size of 0. A short comment there and another at position() say where the guarantee comes from.

The second kind of request is a part that leaves its record. writeRecordPart adds offset to offset_ and passes the bytes on without comparing either with recordSize_. Take 100-byte records, the position on record 1 and 4 bytes at offset 98. The present lines ask for a write on bytes 198 to 201, so the last two bytes land in record 2, and the position moves to 200 as if all were well. With the new check, offset 98 passes the first comparison, but 4 is more than the 2 bytes left in the record, so the call fails with kGeneralFailure before anything is stored.

I write that comparison as offset <= recordSize && size <= recordSize - offset rather than as a sum. The subtraction runs only when offset is at most the record size, so it cannot wrap around. The boundaries follow directly: 4 bytes at 96 fit in a 100-byte record, 4 bytes at 97 do not, and an empty part at 100 still passes.

The third kind is less obvious. A part write is meant to leave the rest of the record as the file holds it, which presumes that the file holds that rest. Take a file of 300 bytes with 100-byte records, seek to record 3 and write 4 bytes at offset 20. The present lines write bytes 320 to 323, so the file ends at 324 bytes with an incomplete record, while the position becomes 400. Under the new lines the record would have to end at 400, the file has 300 bytes, and the call fails with kReadPastEnd. The file stays at 300 bytes and the position stays on record 3.

An incomplete last record falls under the same rule. In a file of 250 bytes, record 2 would end at 300, so a part write there is refused even if the part itself lies within the 250 bytes. I choose this deliberately, because a record that cannot be read whole should not be updated in part either. The entry writer seeks to an index and then writes the date and time bytes of that entry. The indexes it uses are probably those of complete entries, so it should see no difference.

The known length is not enough for a refusal, however. Another process may have appended records since the open, and a part write to one of those works today. Therefore checkHolds accepts at once when the record ends within length_, and otherwise asks infoOf for the present size before it decides. The ordinary update of a known record costs no extra system call, and a failed size query is reported with its own error number. A file that has been cut short since the open is a different matter, and it stays with checkNotCut.

The order of checks in writeRecordPart matters as well. A closed file must still give kFileNotOpen, so that test comes first; otherwise a part could be measured against a leftover or zero record size. All refusals return before write is called, so a refused part does not move the position and stores nothing that would need a flush.

I use kGeneralFailure for the two invalid arguments, because kWriteFailed would point to a full disk and kAccessDenied to permissions. For the record that is not there I use kReadPastEnd, since the fault is that the file ends too early. seek keeps accepting positions past the end, and writeRecord may still write a whole record there, because that is how a file grows. The comment in seek should state this difference, since both kinds of write start from the same position.

Tests should pin down an open with size 0, after which isOpen() is false, position() is 0 and the error is pending. For parts, they should cover the pair at offsets 96 and 97, the write at the end of a 300-byte file, and the incomplete record in a 250-byte file, checking the size and the position after each refusal. One more case should append a record through a second handle and then write a part of it successfully. That case protects the size query from being simplified into a plain comparison with length_.

@@ -3,7 +3,9 @@
  * success. A name is assigned first, then opened, and the open sets the record size, length and
  * position that the other calls work from. Reads and writes that fit inside the mapped view go
  * through it, and the rest are positioned calls on the handle. Most failures end up in the pending
- * error number, with the position left where it was.
+ * error number, with the position left where it was. Requests that do not fit a file of fixed-size
+ * records are refused the same way: an open with a record size of 0, and a write of part of a
+ * record when the part leaves the record or the file does not reach the record's end.
  */
 #include "files/record_file.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 79;
+
+// Whether `size` bytes at `offset` stay inside one record. The subtraction runs only when `offset`
+// is at most the record size, so it cannot wrap around: with 100-byte records, 4 bytes at 96 fit
+// and 4 bytes at 97 do not.
+constexpr bool liesInRecord(std::size_t offset, std::size_t size, std::size_t recordSize) {
+  return offset <= recordSize && size <= recordSize - offset;
+}
+
+// Returns 0 when the file reaches `end`, kReadPastEnd when it stops before it, or the error number
+// of a failed size query. The system is asked only when `end` lies past the length known so far,
+// since another process may have appended records; a file cut short since the open is for
+// checkNotCut to find.
+std::uint16_t checkHolds(FileSystem& fs, FileSystem::Handle file, std::int64_t knownLength,
+                         std::int64_t end) {
+  if (end <= knownLength) return kNoError;
+  FileInfo info;
+  if (std::uint16_t error = fs.infoOf(file, info)) return error;
+  return info.size < end ? kReadPastEnd : kNoError;
+}
 
 }  // namespace
 
@@ -61,6 +82,10 @@
   // let it through.
   if (error == 0 && (info.kind == FileKind::directory || (writable && info.readOnly)))
     error = kAccessDenied;
+  // Records of 0 bytes have no positions: every read would succeed without moving on, and position
+  // and count would divide by zero. Checked last, so a file that cannot be opened at all still
+  // gives its own error number.
+  if (error == 0 && recordSize == 0) error = kGeneralFailure;
   if (error != 0) {
     // The handle is live when the open worked but a later check refused the file, so it must be
     // closed here.
@@ -108,7 +133,8 @@
 }
 
 std::uint32_t RecordFile::peekRecords(std::uint32_t first, std::span<std::uint8_t> buffer) const {
-  if (fd_ == FileSystem::kNoHandle || recordSize_ == 0) return 0;
+  // An open file has a record size of at least 1 (see opened), so the divisions below are safe.
+  if (fd_ == FileSystem::kNoHandle) return 0;
   std::size_t got = 0;
   // The request is cut to whole records, and a partial one at the end is not counted: a 1000-byte
   // buffer with 300-byte records asks for 900 bytes, and 700 received count as 2.
@@ -122,6 +148,16 @@
 }
 
 void RecordFile::writeRecordPart(std::size_t offset, std::span<const std::uint8_t> bytes) {
+  // Checked before the part is measured, as the record size means nothing without an open file.
+  if (fd_ == FileSystem::kNoHandle) return setIoError(kFileNotOpen);
+  // A part that runs on past its record would change the start of the next one: with 100-byte
+  // records, 4 bytes at 98 would put their last two there.
+  if (!liesInRecord(offset, bytes.size(), recordSize_)) return setIoError(kGeneralFailure);
+  // The rest of the record stays as the file holds it, so the file must hold the whole record. In a
+  // file of 300 bytes, a part of record 3 would otherwise leave a fragment at the end; in one of
+  // 250 bytes, record 2 is incomplete and is refused as well.
+  if (std::uint16_t error = checkHolds(fs_, fd_, length_, offset_ + recordSize_))
+    return setIoError(error);
   // The advance is a full record however few bytes are written: at offset 300 with 100-byte
   // records, 4 bytes at 20 land on 320 to 323 and the position becomes 400.
   write(offset_ + static_cast<std::int64_t>(offset), bytes, recordSize_);
@@ -177,10 +213,13 @@
   if (fd_ == FileSystem::kNoHandle) return setIoError(kFileNotOpen);
   // Widened before multiplying: record 70,000,000 of 100 bytes lies at 7,000,000,000, past 32
   // bits. There is no check against the length, so a position past the end is accepted and atEnd
-  // then says true.
+  // then says true. writeRecord may write a whole record there, which makes the file longer, while
+  // writeRecordPart needs the record to be in the file already.
   offset_ = static_cast<std::int64_t>(record) * recordSize_;
 }
 
+// Here and in count the division is safe: opened refuses a record size of 0, so an open file never
+// has one, and without an open file the result is 0.
 std::uint32_t RecordFile::position() const {
   return fd_ == FileSystem::kNoHandle ? 0 : static_cast<std::uint32_t>(offset_ / recordSize_);
 }
